When the export adds the extension itself, it can write a file the user never agreed to. Choosing "sign" silently replaces an existing "sign.gif", "sign." becomes "sign..gif", and a location without a file name produces a file called just ".gif". A filter whose extension is upper case or not an export format is also handled badly.

Please make completed names safe: keep existing files by numbering the new one, use a format we can write, and refuse a missing name with a notice. Names that already carry a known extension stay as chosen. The success notice should also pass on the export's remark about the file.

I start from what `start` does with the chosen location. It turns the URL into a path, asks `exportFormatForPath` whether the name already carries a known extension, and if not appends one taken from `nameFilter`, or ".gif" when the filter gives nothing. The result goes straight into the request. Nothing looks at the completed path again before the export runs, apart from whatever `SignExport::validate` checks, and the file system is not consulted at this point.

The most serious consequence is a lost file. A save dialog asks about replacing the name the user typed, and that name is "sign". The file that gets written is "sign.gif", which the dialog probably never asked about. `SignExport::run` is documented to replace the file at the request's path once the export is complete, so an older "sign.gif" disappears without a question.

Take `/home/u/sign` with the filter "Animated WebP (*.webp)" while `/home/u/sign.webp` already exists. The present lines append ".webp" and hand over `/home/u/sign.webp`, so the old picture is replaced. With the new lines the same input gives `/home/u/sign 2.webp`, and the older file stays. If no `sign.webp` exists, both versions give `/home/u/sign.webp`, so the ordinary case does not change.

I number the new file rather than refuse it. A refusal would send the user back to the dialog over a name they did not type, and a question would need a dialog, which this class has no means of showing. Numbering begins at 2 and goes up until a name is free. The notice is built from `m_fileName`, which comes from the settled path, so the user reads "Exported sign 2.webp." and knows where to look.

A name that already has a known extension must not be numbered. There the dialog has asked about exactly the file that will be written, and a user who agreed to replace `sign.gif` expects that file to be replaced. So `destinationFor` returns such a path untouched, and the search for a free name applies to completed names alone.

The second weakness is a location without a file name. An empty URL gives an empty path, which has no known extension, so the present code appends ".gif" and exports to a file called ".gif" in the working directory. A folder URL ending in a slash likewise gives a ".gif" inside that folder. Such a file is hidden on many systems, so the user would hardly find it. I let `destinationFor` return an empty string for these, and `start` answers with a failure notice and returns.

That refusal follows the pattern `start` already uses when `validate` objects: a notice, then a return, before any member of the controller changes. It does not emit `finished`, because the existing refusal does not either, and two kinds of refusal that behave differently would be awkward for the QML side. The check sits after the guard on `m_settings`, so the notices object is available.

Trailing dots are a smaller case of the same kind. The name "sign." has no known extension, and the present code makes "sign..gif" of it. I strip the dots before completing the name, which gives "sign.gif". Stripping comes before the test for an empty name, so a path whose last part is only "." or ".." is refused as well instead of turning into an odd file name.

Then there is the filter itself. The regular expression accepts lower-case letters and takes the first match without asking whether it names a format. "WebP (*.WEBP)" does not match, so the user gets a GIF although WebP was selected. "Video (*.mkv *.mp4)" yields ".mkv", which is not among the export formats, so the request is probably refused by `validate`. The new helper matches in either case, lowers the result, and walks through the matches until `exportFormatForPath` recognises one. These two filters then give ".webp" and ".mp4". A filter with nothing usable falls back to ".gif", as a filter without any extension does today.

I considered dropping the parsing and comparing `nameFilter` with the entries of `nameFilters`. That would be stricter, but `start` is invokable from QML with any filter text, and its documentation promises the extension of the filter that is passed. Parsing keeps that promise for other filters too. The three filters the class offers itself are lower case and known, so they behave as before, and I note beside them what the extensions are used for.

The last gap is in `done`. `ExportResult` has a `note` field, described as something the user should know about a file that was written, for example that an odd size was padded. The notice is built from `ok`, `m_fileName` and `error`, and ignores `note`. At the fixed canvas of 844 by 390 the padding remark is probably rare, but when the exporter does say something, the user should see it along with the file name.

I put the note on a line of its own below "Exported sign.mp4.", because the field is documented as one line and I do not want to depend on whether it is phrased as a full sentence. With an empty note the text is exactly what it is now. The failure text is needed in three places after this change, so `failureNotice` holds it once, and its wording stays "Export failed: " followed by the reason. A cancelled run still shows no notice.

There are limits I accept. The free name is looked up when the export starts, and the file appears only at the end, so another program could create the same name in between. Reserving the name with an empty file would close that window, but it would also leave something behind after a cancel unless extra cleanup were written. No header change is needed, since the helpers are local to the source file and no new state is kept.

Tests should pin down the completed names. With `sign.gif` present, starting on "sign" leaves its bytes alone and creates `sign 2.gif`, and a further run creates `sign 3.gif`. Starting on `sign.gif` itself still replaces it. "sign." gives `sign.gif`, an empty URL leaves `isExporting` false and sets a failure notice, and the "*.WEBP" filter ends in a `.webp` file. The plain success notice should be compared in full, to show that an empty note adds nothing to it.

@@ -1,9 +1,10 @@
 /*
- * Runs one export at a time on a worker thread and reports it on the main thread. start builds and
- * checks a self-contained request, then launches the worker, which shares only the atomics and the
+ * Runs one export at a time on a worker thread and reports it on the main thread. start settles
+ * which file to write without replacing one the user did not name, builds and checks a
+ * self-contained request, then launches the worker, which shares only the atomics and the
  * result object with the controller and never touches the controller itself. A timer turns the
  * frame counter into progress, and the thread's finished signal leads to done, which clears the
- * state and announces the outcome.
+ * state and announces the outcome, along with anything the export remarked about the file.
  */
 #include "exportcontroller.h"
 
@@ -18,6 +19,69 @@
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// The extension for a file name that lacks a known one: the first in the filter that names a
+// format the export can write, in either case. "Video (*.mkv *.mp4)" yields ".mp4", and a filter
+// with nothing usable, such as "All files (*)", yields ".gif".
+QString extensionFromFilter(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[a-z0-9]+)"), QRegularExpression::CaseInsensitiveOption);
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1).toLower();
+        if (exportFormatForPath(QStringLiteral("sign") + extension))
+            return extension;
+    }
+    return QStringLiteral(".gif");
+}
+
+// The first path not in use yet: "sign.gif", then "sign 2.gif", "sign 3.gif" and so on.
+QString freePath(const QString& stem, const QString& extension)
+{
+    QString path = stem + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char(' ') + QString::number(number) + extension;
+    return path;
+}
+
+// The file an export to `file` writes; empty when the location has no file name.
+QString destinationFor(const QUrl& file, const QString& nameFilter)
+{
+    QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // A save dialog has already asked about replacing exactly this file, so it is kept as it is.
+    if (exportFormatForPath(path))
+        return path;
+    // "sign." becomes "sign.gif" rather than "sign..gif".
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (QFileInfo(path).fileName().isEmpty())
+        return {};
+    // The dialog asked about the name without the extension, so a file that has the completed name
+    // must not be replaced.
+    return freePath(path, extensionFromFilter(nameFilter));
+}
+
+QString failureNotice(const QString& reason)
+{
+    return QStringLiteral("Export failed: %1").arg(reason);
+}
+
+// The notice for a run that was not cancelled.
+QString outcomeNotice(const ExportResult& result, const QString& fileName)
+{
+    if (!result.ok)
+        return failureNotice(result.error);
+    QString notice = QStringLiteral("Exported %1.").arg(fileName);
+    // The note is a single line of its own wording, so it goes below rather than into the sentence.
+    if (!result.note.isEmpty())
+        notice += QLatin1Char('\n') + result.note;
+    return notice;
+}
+
+} // namespace
+
 ExportController::ExportController(QObject* parent)
     : QObject(parent)
 {
@@ -46,6 +110,7 @@
     Q_EMIT settingsChanged();
 }
 
+// The dialog passes the chosen filter back to start, which takes a missing extension from it.
 QStringList ExportController::nameFilters() const
 {
     return { QStringLiteral("Animated GIF (*.gif)"), QStringLiteral("Animated WebP (*.webp)"),
@@ -54,7 +119,7 @@
 
 // Copies the look and both pictures into the request, so later edits do not reach a running
 // export. The text is measured at the export's own canvas size, since the default duration depends
-// on that geometry.
+// on that geometry. The path goes in as given; start settles the name and extension beforehand.
 ExportRequest ExportController::requestFor(const SignSettings& settings, const QString& path, double now)
 {
     ExportRequest request;
@@ -76,20 +141,18 @@
     // isExporting follows m_thread, so a second start during a run is ignored.
     if (m_thread || !m_settings)
         return;
-    QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    if (!exportFormatForPath(path)) {
-        // Picks the first lower-case extension in the filter: "Animated WebP (*.webp)" yields
-        // ".webp", so "sign" becomes "sign.webp".
-        static const QRegularExpression extension(QStringLiteral("\\*(\\.[a-z0-9]+)"));
-        const auto match = extension.match(nameFilter);
-        path += match.hasMatch() ? match.captured(1) : QStringLiteral(".gif");
+    const QString path = destinationFor(file, nameFilter);
+    if (path.isEmpty()) {
+        m_settings->notices().setStatusMessage(failureNotice(QStringLiteral("no file name was given.")));
+        return;
     }
     const ExportRequest request = requestFor(*m_settings, path, Motion::referenceSecondsNow());
     // Checked before any state changes, so a refused request leaves no thread or progress to undo.
     if (const QString problem = SignExport::validate(request); !problem.isEmpty()) {
-        m_settings->notices().setStatusMessage(QStringLiteral("Export failed: %1").arg(problem));
-        return;
-    }
+        m_settings->notices().setStatusMessage(failureNotice(problem));
+        return;
+    }
+    // Taken from the settled path, so the notice shows an added extension or number.
     m_fileName = QFileInfo(path).fileName();
     m_done->store(0);
     m_total->store(SignExport::frameCount(request));
@@ -149,7 +212,6 @@
     Q_EMIT isExportingChanged();
     // A cancelled run shows no notice but still emits finished.
     if (m_settings && !result.cancelled)
-        m_settings->notices().setStatusMessage(result.ok ? QStringLiteral("Exported %1.").arg(m_fileName)
-                                                         : QStringLiteral("Export failed: %1").arg(result.error));
+        m_settings->notices().setStatusMessage(outcomeNotice(result, m_fileName));
     Q_EMIT finished(result.ok);
 }
